When the server's identity cannot be read, creating a trip still succeeds and stores it with an empty origin server id, exactly as if the server had no identity. Nobody learns that the origin is missing. A failed identity read should make the creation fail with an error saying what went wrong. Servers that really have no identity yet must still create trips with an empty origin.

BeforeCreate fills an empty OriginServerID by assigning whatever LocalServerID returns. LocalServerID gives "" in two different situations: there is no identity row, or the read itself failed. BeforeCreate treats both alike and ends with `return {}`, so a database error becomes a valid-looking trip with no origin. BeforeCreate already returns core::Result<void>, and model::Create passes a hook's error on before it inserts anything. The way to report the failure therefore exists and is simply unused.

LocalServerID promises never to fail, and its declaration belongs to another header, so I leave it alone. I keep it as the first read, because the usual case then costs nothing extra: a non-empty id is returned at once. Only "" needs a closer look. For that I use HasTable, followed by a small query for the lowest server_id. Selecting just that column, instead of loading a whole ServerIdentity, means that a problem in an unrelated column cannot block trip creation.

Two empty results stay legitimate. A database without the server_identities table has no identity, so the origin stays empty, and kNoRows from the query means the same. A NULL or empty server_id also gives "", as there is nothing better to store. Any other error is wrapped with a context and returned. If the second read succeeds where the first one failed, its value is used, so a momentary failure does not cost the trip its origin. On PostgreSQL the second read runs without a savepoint. That is acceptable because its failure makes the creation fail anyway, just as a failed INSERT would.

Take a server_identities table that lacks the server_id column. Today LocalServerID returns "", OriginServerID stays "" and BeforeCreate reports success. With the change, HasTable answers true, the query fails, and BeforeCreate returns an error starting with "read origin server id: " followed by the database's own text. Now take an empty but correct table: today the origin is "" with success, and afterwards it is still "" with success, because the query ends in kNoRows. A trip that arrives with OriginServerID "srv-a" skips the lookup in both versions, so an import that carries its own origin does not depend on the local identity at all.

Tests should pin down both sides: success with an empty origin when the table is missing or has no rows, and an error when the table exists but server_id cannot be read. A third case should show that a preset origin succeeds even with that broken table. The price is up to two more queries per created trip on a server without an identity, which seems small for a state that probably does not last. The comment above BeforeCreate says that it never fails, which stops being true, so it has to change as well.

@@ -13,6 +13,31 @@
 #include "model/server.h"
 
 namespace model {
+
+namespace {
+
+// The local server id for a new trip, or "" when this installation has no identity.
+// LocalServerID also answers "" when its read fails, so an empty answer is checked here: a missing
+// table or row is a normal absence, and any other failure is returned.
+core::Result<std::string> readOriginServerID(const database::Handle& db) {
+  std::string id = LocalServerID(db);
+  if (!id.empty()) return id;
+
+  auto exists = HasTable(db, "server_identities");
+  if (!exists) return core::Wrapped("look up server_identities", std::move(exists.error()));
+  if (!*exists) return std::string();
+
+  auto row = db.QueryOne("SELECT server_id FROM server_identities ORDER BY server_id LIMIT 1");
+  if (!row) {
+    if (row.error().Is(database::kNoRows)) return std::string();
+    return core::Wrapped("read origin server id", std::move(row.error()));
+  }
+  auto stored = row->Get<std::optional<std::string>>(0);
+  if (!stored) return core::Wrapped("read origin server id", std::move(stored.error()));
+  return stored->value_or("");
+}
+
+}  // namespace
 
 template <>
 const Entity<Trip>& Describe<Trip>() {
@@ -77,11 +102,15 @@
 }
 
 // Filling only empty fields lets trips that already carry a UID and origin keep them.
-// LocalServerID returns "" when no identity row exists, so OriginServerID can stay empty. This
-// never fails.
+// OriginServerID stays empty when no identity exists. This fails when the identity cannot be read,
+// so that no trip is stored without its origin by accident.
 core::Result<void> Trip::BeforeCreate(const database::Handle& db) {
   if (UID.empty()) UID = NewID();
-  if (OriginServerID.empty()) OriginServerID = LocalServerID(db);
+  if (OriginServerID.empty()) {
+    auto origin = readOriginServerID(db);
+    if (!origin) return std::unexpected(std::move(origin.error()));
+    OriginServerID = std::move(*origin);
+  }
   return {};
 }
 
